When a store file cannot be opened or never comes to rest, the error says too little to act on. A path that is no file is refused without saying what is there. A refusal because of a writer in this process does not say that the writer came by another name of the file, and in one race it blames another process. After a fork, the process that holds the file is not identified. The wait for a quiet file gives up without saying what it saw. These messages should carry those facts. Error codes and the existing wording should stay.

Every failure concerned here ends in a `StoreError`, whose text is one line that begins with the file's name. That line is often all that somebody gets from a failed open. The code knows more at the moment of failure than it tells, so I want to put those facts into the text. The class is used inside a library and has no logger of its own, so writing to standard error would be the wrong channel. The exception text is the right place.

The simplest case is the check with `S_ISREG`. It fails with "not a file" although `before.st_mode` already holds the answer. If somebody passes the folder `/data`, the words are "not a file" today and become "not a file but a folder". Pipes, sockets and devices get their own words, and anything else is called "something unknown". The existing phrase stays at the front, so a check that looks for it within the text still finds it.

The second case is a writer in the same process. The registry is keyed by device and inode, because one file can have several names. Suppose `/data/a.store` and `/data/b.store` are hard links to one inode, and the first is open for writing. Opening the second for writing now gives "another writer has it open in this process". A reader of that message searches the program for `b.store` and finds nothing. The new words end in "in this process as /data/a.store". Where both names are equal the text stays exactly as it is, since repeating the name helps nobody.

To tell that name, the entry has to remember it, and the present `bool hasWriter` cannot. I could keep the flag and add a string beside it, but then two members would have to agree. A copied string would also have to be allocated inside `lockOut`. An exception there would leave the count raised, because the destructor does not run for an object whose constructor threw. A pointer to the writer's own `path_` avoids both problems: null means that there is no writer, and setting it cannot fail.

The pointer is safe as long as its lifetime is clear. An `OpenFile` can be neither copied nor assigned, so its `path_` stays where it is. The destructor resets the pointer under the registry mutex, at the point where it clears the flag today, and members are destroyed only after the destructor's body. The constructor reads the pointer under the same mutex, so it cannot meet a path that is just going away.

A fork needs more care. The child gets a copy of the registry, but the destructor returns early in a process that did not open the file. The child's copy of the writer can therefore go while the entry still points to its path. For this reason the child may only ask whether the pointer is null and must not follow it. The constructor checks the entry's `process` before it looks at the writer, and I keep that order. I also state the rule at the member itself.

The fork message can then say more without any new bookkeeping. Today it reads "the process that this one was forked from has it open". The entry also has the process number, and the null test tells whether that process writes. With a parent numbered 4711 that writes, the text gains " for writing (process 4711)", and with mere readers it gains " for reading" and the number. The code is still `inUse` for a writer and `notReadable` for a reader.

`lockOut` has a text that is plainly wrong. If the entry already has a writer, it sets `error` to `EAGAIN`, which is the same value that a lock held elsewhere can give, and then reports "another process". The constructor has normally refused such a writer before, but the name may come to lead to another file between the `stat` and the open. The file that was really opened can then be one that this very process writes. I separate that case from the failed lock, so that it reports this process and, where it differs, the writer's name.

In that branch the order matters. The count has to be undone and the descriptor parked before anything throws, so `giveUp` comes first, as on the existing failure path. The entry is still usable afterwards, because the other writer is counted in it too. If the entry came over by fork, I report the forked-from process instead of following the pointer. All of these outcomes remain `inUse`. A real `EAGAIN` or `EACCES` from `setWriterLock` still says "another process", which is true there.

I considered naming the process in that last case as well, by asking the system who holds the byte. The lock is an OFD lock, which belongs to an open file description, and for those the system gives -1 as the process number. Such a query would add a call and a second race for no information, so I leave that message alone.

`settledStamp` gives up with "the file is being written" after `kMostRounds` rounds and drops everything it measured. I keep the size from the first round, and the size and the age from the latest. With a file that grows from 4096 to 81920 bytes and whose newest change is 3 ms old at the end, the text continues with those three values and the 50 looks. Equal sizes point to rewriting in place, different ones to growth or truncation. The values are recorded only when a round does not return, so a settled file gets the same stamp after the same waiting.

Tests should pin down the code together with the added words: a folder, two hard links opened for writing in one process, the same path opened twice, and a child after a fork with a reading and with a writing parent. The hard-link test should also open the second name again after the first writer has gone, which shows that the pointer is reset. The race in `lockOut` is hard to provoke on purpose, so it probably has to rest on review. Callers probably depend on the code rather than the text, but any test that compares whole messages still has to be checked.

@@ -56,7 +56,10 @@
 struct Users {
     pid_t process = ::getpid();
     std::size_t count = 0;
-    bool hasWriter = false;
+    // The path of the one that writes, or null if nobody does. It belongs to that OpenFile, which
+    // resets this before it goes. A forked child may only test it for null: its copy of the
+    // OpenFile can be gone already.
+    const std::string* writerPath = nullptr;
     std::vector<int> parked;  // descriptors to be closed when nobody has the file open
 
     // One that can be used again, or -1.
@@ -115,8 +118,30 @@
     return descriptor;
 }
 
-[[noreturn]] void failInUse(const std::string& path, const char* where) {
-    fail(Code::inUse, path, std::string("another writer has it open in ") + where);
+// What is there instead of a regular file, in words for an error.
+const char* kindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "something unknown";
+}
+
+[[noreturn]] void failInUse(const std::string& path, const std::string& where) {
+    fail(Code::inUse, path, "another writer has it open in " + where);
+}
+
+// Tells the writer's name of the file where it is another one than the name asked for.
+[[noreturn]] void failInUseHere(const std::string& path, const std::string& writerPath) {
+    failInUse(path, writerPath == path ? "this process" : "this process as " + writerPath);
+}
+
+// For an entry that came over by fork: tells which process made it, and whether that one writes.
+[[noreturn]] void failForked(const std::string& path, const Users& users, bool isForWriting) {
+    std::string words = "the process that this one was forked from has it open";
+    words += users.writerPath ? " for writing" : " for reading";
+    words += " (process " + std::to_string(users.process) + ")";
+    fail(isForWriting ? Code::inUse : Code::notReadable, path, words);
 }
 
 }  // namespace
@@ -127,14 +152,14 @@
     // find no writer.
     const std::lock_guard lock(registry().mutex);
     const struct stat before = statusOf(path_);
-    if (!S_ISREG(before.st_mode)) fail(Code::notAStore, path_, "not a file");
+    if (!S_ISREG(before.st_mode))
+        fail(Code::notAStore, path_, std::string("not a file but ") + kindOf(before.st_mode));
     const auto found = registry().users.find({before.st_dev, before.st_ino});
     // An entry made in another process came over by fork.
     if (found != registry().users.end() && found->second.process != process_)
-        fail(purpose == Purpose::write ? Code::inUse : Code::notReadable, path_,
-             "the process that this one was forked from has it open");
-    if (purpose == Purpose::write && found != registry().users.end() && found->second.hasWriter)
-        failInUse(path_, "this process");
+        failForked(path_, found->second, purpose == Purpose::write);
+    if (purpose == Purpose::write && found != registry().users.end() && found->second.writerPath)
+        failInUseHere(path_, *found->second.writerPath);
 
     if (found != registry().users.end()) descriptor_ = found->second.unpark(purpose == Purpose::write);
     if (descriptor_ < 0) descriptor_ = openDescriptor(path_, purpose == Purpose::write);
@@ -158,16 +183,23 @@
         // The descriptor stays open in parked, so the lock must be released here rather than by
         // closing.
         setWriterLock(descriptor_, F_UNLCK);
-        registry().users[{device_, inode_}].hasWriter = false;
+        registry().users[{device_, inode_}].writerPath = nullptr;
     }
     giveUp();
 }
 
 void OpenFile::lockOut() {
     Users& users = registry().users[{device_, inode_}];
-    const int error = users.hasWriter ? EAGAIN : setWriterLock(descriptor_, F_WRLCK) == 0 ? 0 : errno;
+    if (users.writerPath) {
+        // Happens only if the name came to lead to this file after the constructor had looked. The
+        // other writer is counted too, so the entry is still there after giveUp.
+        giveUp();
+        if (users.process != process_) failForked(path_, users, true);
+        failInUseHere(path_, *users.writerPath);
+    }
+    const int error = setWriterLock(descriptor_, F_WRLCK) == 0 ? 0 : errno;
     if (error == 0) {
-        users.hasWriter = true;
+        users.writerPath = &path_;
         return;
     }
     // Undoes the count and parks the descriptor before throwing, since the destructor will not
@@ -224,6 +256,10 @@
 }
 
 OpenFile::Stamp OpenFile::settledStamp() const {
+    // What was seen, for the error if the file does not settle.
+    std::uint64_t firstSize = 0;
+    std::uint64_t lastSize = 0;
+    std::int64_t lastAge = 0;
     for (int round = 0; round < kMostRounds; ++round) {
         const Stamp found = stamp();
         struct timespec now {};
@@ -233,9 +269,16 @@
         // A time in the future counts as settled. A file changed 5 ms ago is looked at again after
         // 20 ms.
         if (age < 0 || age > kClockTick) return found;
+        if (round == 0) firstSize = found.size;
+        lastSize = found.size;
+        lastAge = age;
         std::this_thread::sleep_for(std::chrono::nanoseconds(kClockTick));
     }
-    fail(Code::notReadable, path_, "the file is being written");
+    fail(Code::notReadable, path_,
+         "the file is being written: at the last of " + std::to_string(kMostRounds) +
+             " looks its newest change was " + std::to_string(lastAge / 1'000'000) +
+             " ms old, and its size went from " + std::to_string(firstSize) + " to " +
+             std::to_string(lastSize) + " bytes");
 }
 
 bool OpenFile::isStillThere() const noexcept {
